When one of the picture checks fails, its message says too little to act on. A comparison reports only the first pixel that differs, so a single stray pixel reads the same as a wholly wrong picture. The checks that loop over the held pictures or over the window's labels do not say which picture or label failed. If libpng's own reader function cannot be found, the decode fails without giving that cause. Please make these failures explain themselves, without changing which images count as equal, so that a stale conversion can be told from a broken set-up.

These checks compare images through `difference`, which returns an empty string when two images match and a short description when they do not. `QCOMPARE` against an empty `QString` prints that description on failure, so the description is the main thing a maintainer has to work from. At present it stops at the first row whose bytes differ and returns the first pixel in that row whose value differs, and that hides how large the problem is.

Take two 4x4 images that differ at 1,0, at 2,0 and at 1,2, where one holds ffffffff and the other ff000000. The present lines return "pixel 1,0: ffffffff against ff000000", and they return the same text if only 1,0 is wrong or if all the pixels from 1,0 onwards are. With the new lines the result is "pixel 1,0: ffffffff against ff000000 (first of 3, within 2x3 at 1,0)". The count and the enclosing rectangle separate a stray pixel from a damaged area or a picture that is wrong throughout.

To get there, the loop has to visit every row instead of returning early. I keep the `memcmp` test that skips identical rows, so a matching pair costs what it does today. `around` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case. The first differing pixel stays at the front of the text because its two colour values are often the best clue to the kind of fault.

There is an edge case that must not be lost. `pixel` gives colours that are not premultiplied, so two premultiplied words with alpha 0, such as 00010101 and 00000000, read as the same colour although their bytes differ. Today such a row yields a bare "row 2", for example, which still fails the check. I remember the first such row in `firstRow` and decide equality by that alone, so the result is empty in exactly the same cases as before. If no pixel differs anywhere, the text becomes "row 2: its bytes differ, its pixels do not". If a later row does have a differing pixel, that pixel is reported instead, which is more useful than the row number.

The second gap is in the loops. The check over `ui::picturePixels()` and the two loops over label names each have a single `QCOMPARE` that runs for several items, so the line number in the failure does not identify the item. I add `namedDifference`, which puts the name before a non-empty difference and passes an empty one through. A wrong `Banner7` then begins with "Banner7: ", and the loop over held pictures gives the picture's name in the same way.

I considered turning these loops into data-driven tests, where the row tag would name the item. For the labels, that would build the window again for each row, just to obtain a name. Giving `difference` itself a name parameter would also work, but the checks on the window's icon and the cursor stand on lines of their own and gain nothing from it. A small wrapper leaves those calls as they are.

The third gap is the interposed `png_create_read_struct`. If `dlsym` finds no further definition, the function returns `nullptr` and says nothing, so the decode probably fails with a general reader error that points at the PNG file rather than at the linking. I report the text from `dlerror` with `qWarning`. This happens inside the initialiser of the static, because `dlerror` describes the most recent failure and is only meaningful straight after the lookup. It also means the warning appears once rather than for each decode. The counter and the returned value stay the same.

No check is loosened, and only the wording of failures changes. On a passing run every comparison still yields an empty string and the new warning stays silent. What I would confirm by hand is the text itself, by temporarily altering a few pixels of one image and checking the name, the count and the rectangle, and then altering only the colour bytes of a transparent pixel to reach the row message.

@@ -30,7 +30,11 @@
 extern "C" void* png_create_read_struct(const char* version, void* error, void* onError, void* onWarning) {
     ++pngReads;
     using Create = void* (*)(const char*, void*, void*, void*);
-    static const auto libpng = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "png_create_read_struct"));
+    static const auto libpng = [] {
+        void* const next = dlsym(RTLD_NEXT, "png_create_read_struct");
+        if (!next) qWarning("libpng's own png_create_read_struct is not found: %s", dlerror());
+        return reinterpret_cast<Create>(next);
+    }();
     return libpng ? libpng(version, error, onError, onWarning) : nullptr;
 }
 
@@ -54,18 +58,37 @@
         return QStringLiteral("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     if (a.format() != b.format()) return QStringLiteral("format %1 against %2").arg(a.format()).arg(b.format());
     const auto rowBytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.depth()) / 8;
+    int firstRow = -1; // the first row whose bytes differ
+    int count = 0;     // the pixels that differ, the first of them and the rectangle around them all
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2: %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
-        return QStringLiteral("row %1").arg(y);
+        if (firstRow < 0) firstRow = y;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
     }
-    return {};
+    if (firstRow < 0) return {};
+    if (count == 0) return QStringLiteral("row %1: its bytes differ, its pixels do not").arg(firstRow);
+    return QStringLiteral("pixel %1,%2: %3 against %4 (first of %5, within %6x%7 at %8,%9)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
+
+// The same after the name of the picture or widget, for checks in a loop.
+QString namedDifference(const char* name, const QImage& a, const QImage& b) {
+    const QString found = difference(a, b);
+    return found.isEmpty() ? found : QStringLiteral("%1: %2").arg(QLatin1String(name), found);
 }
 
 } // namespace
@@ -107,8 +130,8 @@
         for (const ui::PicturePixels& p : ui::picturePixels()) {
             const QByteArray name(p.name.data(), static_cast<qsizetype>(p.name.size()));
             const QImage png = decodedPng(name.constData());
-            QCOMPARE(difference(ui::pictureImage(p.name), png.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-                     QString());
+            const QImage converted = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(namedDifference(name.constData(), ui::pictureImage(p.name), converted), QString());
         }
     }
 
@@ -137,10 +160,10 @@
         QCOMPARE(cursor.hotSpot(), QPoint(16, 16));
         const QImage banner = QPixmap::fromImage(decodedPng("banner")).toImage();
         for (const char* name : {"Banner0", "Banner7"})
-            QCOMPARE(difference(f.widget<QLabel>(name)->pixmap().toImage(), banner), QString());
+            QCOMPARE(namedDifference(name, f.widget<QLabel>(name)->pixmap().toImage(), banner), QString());
         const QImage small = QPixmap::fromImage(decodedPng("small")).toImage();
         for (const char* name : {"SmallPicture1", "SmallPicture2"})
-            QCOMPARE(difference(f.widget<QLabel>(name)->pixmap().toImage(), small), QString());
+            QCOMPARE(namedDifference(name, f.widget<QLabel>(name)->pixmap().toImage(), small), QString());
     }
 };
 
